The rule that a replaced or removed schema takes its validation result with it is written out separately in create_graph_type, drop_graph_type and install_default. The two operations that store a schema discard the old result before the new schema is in place. If building or storing the schema throws, the catalog keeps the old schema but has lost the result that still describes it. State the rule once for all three operations, and keep the old schema and its validation together when creating or installing fails that way. Successful calls and refusal messages must stay as they are.

The catalog keeps three things in step: the schemas in types, the results in validations and the active name. A validation result is a set of counts taken against one particular schema, so it is meaningful only while that schema is stored under the name. Today each operation enforces this by hand. create_graph_type, drop_graph_type and install_default each contain their own find on validations followed by an erase.

The repetition matters because the order of steps is part of the rule, and the copies disagree about it. drop_graph_type erases the schema first and the result afterwards. create_graph_type and install_default erase the result first and then call insert_or_assign. In create_graph_type the call to Schema::create is also an argument of that insertion, so the new schema is built only after the old result is gone.

Building a schema allocates, and so does inserting a name that types does not have yet. Either can throw std::bad_alloc. This is not a refusal in the Status sense, because the exception passes straight through the function, but the catalog object can outlive it. What remains is a state that no successful operation asked for: the old schema is still stored, and its validation has disappeared.

Take a catalog where "social" has a schema and the validation {1, 0, 0, 5}. A call to create_graph_type("social", ...) finds that result and erases it, and then Schema::create throws. With the present lines, types still maps "social" to the old schema, while validation("social") returns std::nullopt. With the new order, the exception leaves before either map is touched, so the old schema and {1, 0, 0, 5} are both still there.

When the same call succeeds, the present and the new lines agree. "social" maps to the new schema, validation("social") is empty, and active keeps its value because creating a type does not assign it. The difference is therefore confined to the path where something throws.

I want one function through which a schema enters the catalog and one through which it leaves. store_schema inserts or assigns first and discards the validation second. The second step is a map lookup with a transparent comparison and possibly an erase, neither of which allocates, so once the insertion has succeeded the rest goes through. It takes the key from the iterator that insert_or_assign returns, because the name argument has been moved away by then. That also makes the present comment about looking up before the move obsolete.

A smaller remedy would be to swap the statements inside create_graph_type and install_default. That would cure the ordering, but it would leave three copies of the rule, and the next operation that replaces a schema would have to rediscover the right sequence. Taking a copy of the old result and restoring it in a catch block is worse, since the restore would itself have to insert into a map. Doing the steps that can fail first needs no recovery at all.

The helpers can be free functions in an unnamed namespace that take a GraphTypeCatalog&. The catalog is a struct with public members, so they need no special access, and the header does not have to declare anything. Nothing changes for callers: the Python catalog statements and the database writer keep calling install_default and the other members exactly as they do now.

For removal, remove_schema receives the iterator that drop_graph_type has already found. It reads the name from the entry's own key, discards the validation, clears active if it equals that name, and erases the entry last because the key has to stay alive until then. None of these steps allocates, so their order has no effect on the outcome. Dropping an active "social" still leaves no active name, and DEFAULT still does not take over. Dropping an inactive type still leaves active alone.

install_default has one more step to protect, because it also sets active. I build the name string once, pass a copy to store_schema and then move the string into active. Everything that might allocate is finished before the old result is discarded, and the assignments to active and default_pending that follow cannot fail. A successful install still ends with DEFAULT stored, active, without a validation and with default_pending false.

drop_graph_type and set_active also build the same refusal text, "graph type '{}' not found", independently. Since drop_graph_type is being reduced to a lookup, a refusal and a removal, it makes sense for both to take that text from one helper. For a missing "x" both continue to return "graph type 'x' not found", and nothing in the catalog changes in that case. The comment at the top of the file describes when validations are discarded, so it should name the two functions and the order. It should limit the claim to this file, because code that loads a catalog probably fills the maps directly.

Tests should pin the ordinary outcomes for all three operations: record a validation, then create, drop or install under the same name, and expect no validation afterwards. They should also check that replacing an active type keeps it active, that dropping a type clears active only when the names match, and that the not-found text is identical for dropping and activating. The failure path is harder to reach, since it needs an allocation that throws on demand. A test binary with a replaceable operator new could do it by comparing types and validations before and after the exception. Without such a hook, the guarantee rests on the order of steps in store_schema and its two callers, which is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the schemas, the active name and the validation results of a catalog in step as graph
- * types come and go. Creating, installing or dropping a schema also discards the validation kept
- * under its name, because that result was counted against the schema being replaced or removed.
+ * types come and go. In this file a schema enters `types` only through store_schema and leaves it
+ * only through remove_schema. Both also discard the validation kept under its name, because that
+ * result was counted against the schema being replaced or removed. Storing comes before
+ * discarding, so a failure to build or store a schema leaves the old one with its validation.
  * The active name is a separate string and not a link into the map, so dropping has to clear it,
  * and activating DEFAULT can run ahead of install_default.
  */
@@ -27,6 +29,43 @@
     return true;
 }
 
+namespace {
+
+// The refusal of a drop or an activation that names no stored schema.
+Err<std::string> graph_type_not_found(std::string_view name) {
+    return Err{fmt::format("graph type '{}' not found", name)};
+}
+
+// Forgets the result kept under `name`, if there is one. Allocates nothing, so it is safe to run
+// after the last step that can fail.
+void discard_validation(GraphTypeCatalog& catalog, std::string_view name) {
+    auto it = catalog.validations.find(name);
+    if (it != catalog.validations.end())
+        catalog.validations.erase(it);
+}
+
+// Inserts or replaces the schema under `name`, then forgets the result of the one it replaces.
+// If the insertion throws, both maps are as before.
+void store_schema(GraphTypeCatalog& catalog, std::string name, SchemaRef schema) {
+    auto it = catalog.types.insert_or_assign(std::move(name), std::move(schema)).first;
+    // `name` has been moved from; the stored key has the same text.
+    discard_validation(catalog, it->first);
+}
+
+// Removes a stored schema together with its validation and, if it is the active one, the active
+// name.
+void remove_schema(GraphTypeCatalog& catalog, decltype(GraphTypeCatalog::types)::iterator it) {
+    // This is the entry's own key, so the entry is erased last.
+    const std::string& name = it->first;
+    discard_validation(catalog, name);
+    // No other type takes over, not even DEFAULT; the catalog is left with no active name.
+    if (catalog.active && *catalog.active == name)
+        catalog.active.reset();
+    catalog.types.erase(it);
+}
+
+}  // namespace
+
 Status<std::string> GraphTypeCatalog::create_graph_type(std::string name,
                                                         std::vector<VariableType> nodes,
                                                         std::vector<VariableType> edges) {
@@ -35,10 +74,10 @@
             "{} is a reserved graph type name and cannot be created with CREATE GRAPH TYPE",
             kDefaultGraphType)};
     }
-    // Looked up before the insertion below moves `name` away.
-    if (auto it = validations.find(name); it != validations.end())
-        validations.erase(it);
-    types.insert_or_assign(std::move(name), Schema::create(std::move(nodes), std::move(edges)));
+    // Built before the catalog is touched: if this throws, a schema already stored under `name`
+    // keeps its validation.
+    SchemaRef schema = Schema::create(std::move(nodes), std::move(edges));
+    store_schema(*this, std::move(name), std::move(schema));
     return {};
 }
 
@@ -49,28 +88,24 @@
     }
     auto it = types.find(name);
     if (it == types.end())
-        return Err{fmt::format("graph type '{}' not found", name)};
-    types.erase(it);
-    if (auto v = validations.find(name); v != validations.end())
-        validations.erase(v);
-    // No other type takes over, not even DEFAULT; the catalog is left with no active name.
-    if (active && *active == name)
-        active.reset();
+        return graph_type_not_found(name);
+    remove_schema(*this, it);
     return {};
 }
 
 Status<std::string> GraphTypeCatalog::set_active(std::string_view name) {
     if (!types.contains(name))
-        return Err{fmt::format("graph type '{}' not found", name)};
+        return graph_type_not_found(name);
     active = std::string(name);
     return {};
 }
 
 void GraphTypeCatalog::install_default(SchemaRef schema) {
-    if (auto v = validations.find(kDefaultGraphType); v != validations.end())
-        validations.erase(v);
-    types.insert_or_assign(std::string(kDefaultGraphType), std::move(schema));
-    active = std::string(kDefaultGraphType);
+    // Both copies of the name exist before the catalog changes, so nothing after the insertion can
+    // fail.
+    std::string name(kDefaultGraphType);
+    store_schema(*this, name, std::move(schema));
+    active = std::move(name);
     default_pending = false;
 }
 
